The due tests leave much of the due rule unchecked. They always ask about an alarm with an empty fired mark, so a fired or repeating alarm that is judged wrongly would go unnoticed. They also do not check directly which date and time an alarm text names, which year is chosen for a date that holds none, which rows of a task list fall due, or which minutes count as quarter hours. Please cover these cases, including snoozed repeating alarms and unreadable texts. Keep the existing checks, and leave the program's behaviour unchanged.

The weak point is the call in the isDue test: jot::isDue(alarm, {}, now). The second argument is the fired mark, and it is always an empty string there. The data table has three columns, now, alarm and due, so no row can even express a fired alarm. An isDue that ignored its second argument altogether would pass every row, although the function is declared to answer for unfired alarms only.

That matters because the mark is what keeps an alarm from ringing twice. A one-time alarm that has rung carries "1", and its text still names a moment in the past. If the mark stopped counting, the alarm would be due again at the next check. The opposite mistake is just as bad: if any non-empty mark counted as fired, a repeating alarm, whose mark is something like "weekly", would stay silent.

The second gap is that isDue gives only a yes or a no. A row that expects true says that the moment read from the text is not after now, but it does not say which moment was read. "Monday 03/15 9:00 am" at 10:15 would still be due if the text were read as 8:00. The program declares alarmMoment and alarmDate as separate functions, so I can check the date and the time themselves, and a failure then names the wrong value.

For the mark, I extend the existing table instead of writing a separate test. The row lambda already has a default for day, so a further parameter with an empty default leaves the present rows as they are, and they still pass an empty mark. Only the new rows supply one. The cost is that these rows also have to pass the day, and a local QDate named monday keeps that short.

Take an alarm at "Monday 03/15 9:00 am", asked about at 12:00 that day. With the present call the mark is empty and the only possible expectation is true. With the new column, the same text and time give false for the mark "1" and true for "weekly". The two rows differ in nothing but the mark, so together they catch both mistakes described above.

A snoozed repeating alarm needs its own pair of rows. Its mark keeps the occurrence's own date and time, for instance "weekly@2027-03-15T09:00", while the alarm text holds the snoozed time, "Monday 03/15 9:10 am". The text has to decide. At 9:05 the occurrence's own time has passed but the snoozed one has not, so the answer is false, and at 9:10 it is true. An implementation that took the time from the mark would fail at 9:05.

For alarmMoment, the hours around twelve are the ones most easily broken. The alarm editor writes noon as "12 am", and an older or hand-written "12 pm" also means noon, so both must give 12:00. "0:05 am" gives 00:05, "1:03 pm" gives 13:03 and "11:45 pm" gives 23:45. I keep the text's date equal to the day passed as today, so these rows concern the clock part and the choice of year does not disturb them.

Unreadable texts belong in the same table, with an invalid QTime as the expected value. The test first compares isValid() on both sides, and looks at the date and time only when a valid moment is expected. For "garbage", an hour of 13 and the date 02/30, I assert only that the moment as a whole is invalid. That is what callers depend on, and it does not tie the test to what is left in the individual fields.

The year is the least obvious part, because alarm texts hold none. The rule is to take the nearest date with that month and day, ahead or behind, and to prefer a year in which it falls on the given weekday, among the years from one back to seven ahead. Without a weekday, 01/01 seen from 2026-12-05 must be 2027-01-01, and 12/31 seen from 2027-01-02 must be 2026-12-31. Both rows cross a year boundary, in opposite directions.

The weekday rows all use 03/15, which is a Sunday in 2026, a Monday in 2027, a Wednesday in 2028 and a Saturday in 2031. Seen from 2027-03-20, the nearest date would be five days back. Asking for weekday 7, 3 or 6 must instead give 2026, 2028 or 2031. Seen from 2028-03-20, no year from 2027 to 2035 has a Sunday on that date, so the choice falls back to the nearest one, 2028-03-15.

In that table the expected date also supplies the month and day for the call, so a row cannot contradict itself. Each row also asks for 02/30 from its own today and requires an invalid result. I leave out a tie between two equally distant years without a weekday. The existing comment says that ties go to the date behind, and the row beside it already covers that at the level of isDue.

dueRows deserves a test of its own, because it returns grid numbers, where row 0 is the header and tasks begin at 1. A new TaskList holds a single placeholder row and must give an empty result. Then six tasks seen at 10:15 mix an alarm due that very minute, a later one, a fired one, one from yesterday evening, a task without an alarm and a daily one. The expected list is 1, 4, 6, so a result that counted from 0 or included the fired row would fail. Building the list needs store/tasklist.h, which I include directly instead of relying on due.h to bring it in.

Finally, isQuarterHour decides in which minutes checks run at all. There are only 1440 minutes in a day, so I go through every one and ask about its first and its last millisecond. 10:15:59.999 must count and 10:16 must not. The failure message carries the time, because a loop has no row name to show. I do not add cases for missed quarter hours or clock jumps, since the comment at the top of the class says that those are checked through Timer1 itself.

That comment also has to describe the wider scope, so I extend it and keep its default day. No new case reads the system clock: each one passes its own now, today or time of day, so the results do not depend on when the tests run. The expected dates are fixed calendar facts. The weekday names in the new texts agree with their dates in 2027, so the cases should hold whether or not the default locale recognises the names.

@@ -6,6 +6,7 @@
 #include "alarms/snooze.h"
 #include "alarms/ticks.h"
 #include "store/clock.h"
+#include "store/tasklist.h"
 
 #include <QtTest>
 #include <fcntl.h>
@@ -14,18 +15,21 @@
 #include <sys/timex.h>
 #include <unistd.h>
 
-// When alarms fall due, the quarter hour a snooze picks, and when Timer1 ticks (what late ticks
-// and clock jumps miss is checked through Timer1 itself). Monday 03/15/2027 unless said otherwise.
+// When alarms fall due, one by one and in a list, the date and time their texts name, the
+// minutes that are checked, the quarter hour a snooze picks, and when Timer1 ticks (what late
+// ticks and clock jumps miss is checked through Timer1 itself). Monday 03/15/2027 unless said
+// otherwise.
 class TstDue : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void isDue_data() {
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QString>("alarm");
+        QTest::addColumn<QString>("mark");
         QTest::addColumn<bool>("due");
         const auto row = [](const char* name, QTime time, const char* alarm, bool due,
-                            QDate day = {2027, 3, 15}) {
-            QTest::newRow(name) << QDateTime(day, time) << QString(alarm) << due;
+                            QDate day = {2027, 3, 15}, const char* mark = "") {
+            QTest::newRow(name) << QDateTime(day, time) << QString(alarm) << QString(mark) << due;
         };
         row("12 pm at noon", {12, 0}, "Monday 03/15 12:00 pm", true);
         row("12 pm at 11:45", {11, 45}, "Monday 03/15 12:00 pm", false);
@@ -36,14 +40,91 @@
         row("tie: 01/01 behind", {0, 0}, "Saturday 01/01 9:00 am", true, {2028, 7, 2});
         row("leap day 4 years behind", {10, 0}, "Wednesday 02/29 9:00 am", true, {2100, 1, 1});
         row("leap day 4 years ahead", {10, 0}, "Friday 02/29 9:00 am", false, {2100, 6, 1});
+        // The mark "1" is a fired alarm. A repeating one is due by its text, which holds the
+        // snoozed time while the mark keeps the occurrence's own.
+        const QDate monday(2027, 3, 15);
+        const char* snoozed = "weekly@2027-03-15T09:00";
+        row("already fired", {12, 0}, "Monday 03/15 9:00 am", false, monday, "1");
+        row("repeating", {12, 0}, "Monday 03/15 9:00 am", true, monday, "weekly");
+        row("repeating, snoozed", {9, 5}, "Monday 03/15 9:10 am", false, monday, snoozed);
+        row("repeating, snooze over", {9, 10}, "Monday 03/15 9:10 am", true, monday, snoozed);
         for (const char* text : {"garbage", "Monday 03/15 13:00 am", "Monday 02/30 9:00 am"})
             row(text, {23, 45}, text, false);
     }
     void isDue() {
         QFETCH(QDateTime, now);
         QFETCH(QString, alarm);
+        QFETCH(QString, mark);
         QFETCH(bool, due);
-        QCOMPARE(jot::isDue(alarm, {}, now), due);
+        QCOMPARE(jot::isDue(alarm, mark, now), due);
+    }
+
+    // The moment an alarm text names; noon is read from "12 am" and "12 pm" alike. An invalid
+    // time stands for a text that cannot be read.
+    void alarmMoment_data() {
+        QTest::addColumn<QString>("alarm");
+        QTest::addColumn<QTime>("time");
+        const auto row = [](const char* alarm, QTime time) {
+            QTest::newRow(alarm) << QString(alarm) << time;
+        };
+        row("Monday 03/15 0:05 am", {0, 5});
+        row("Monday 03/15 12:00 am", {12, 0});
+        row("Monday 03/15 12:00 pm", {12, 0});
+        row("Monday 03/15 1:03 pm", {13, 3});
+        row("Monday 03/15 11:45 pm", {23, 45});
+        for (const char* text : {"garbage", "Monday 03/15 13:00 am", "Monday 02/30 9:00 am"})
+            row(text, QTime());
+    }
+    void alarmMoment() {
+        QFETCH(QString, alarm);
+        QFETCH(QTime, time);
+        const jot::AlarmMoment moment = jot::alarmMoment(alarm, {2027, 3, 15});
+        QCOMPARE(moment.isValid(), time.isValid());
+        if (time.isValid()) {
+            QCOMPARE(moment.date, QDate(2027, 3, 15));
+            QCOMPARE(moment.time, time);
+        }
+    }
+
+    // The year an alarm text leaves out: the nearest one, or the nearest that has the date on
+    // the weekday, looked for from one year back to seven ahead.
+    void alarmDate_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("weekday");
+        const auto row = [](const char* name, QDate today, QDate date, int weekday = 0) {
+            QTest::newRow(name) << today << date << weekday;
+        };
+        row("today", {2027, 3, 15}, {2027, 3, 15});
+        row("next year is nearer", {2026, 12, 5}, {2027, 1, 1});
+        row("last year is nearer", {2027, 1, 2}, {2026, 12, 31});
+        row("next leap day", {2027, 3, 15}, {2028, 2, 29});
+        row("Sunday a year back", {2027, 3, 20}, {2026, 3, 15}, 7);
+        row("Wednesday a year ahead", {2027, 3, 20}, {2028, 3, 15}, 3);
+        row("Saturday 4 years ahead", {2027, 3, 20}, {2031, 3, 15}, 6);
+        row("no Sunday in those years", {2028, 3, 20}, {2028, 3, 15}, 7);
+    }
+    void alarmDate() {
+        QFETCH(QDate, today);
+        QFETCH(QDate, date);
+        QFETCH(int, weekday);
+        QCOMPARE(jot::alarmDate(date.month(), date.day(), today, weekday), date);
+        QVERIFY(!jot::alarmDate(2, 30, today).isValid());
+    }
+
+    // The rows of a list that fall due, as the grid numbers them: tasks begin at row 1.
+    void dueRows() {
+        const QDateTime now({2027, 3, 15}, {10, 15});
+        jot::TaskList list;
+        QVERIFY(jot::dueRows(list, now).isEmpty()); // only the placeholder row
+        const auto task = [](const char* alarm, const char* mark) {
+            return jot::TaskRow{QString(), QString("Water the plants"), QString(alarm), QString(),
+                                QString(mark)};
+        };
+        list.setRows({task("Monday 03/15 10:15 am", ""), task("Monday 03/15 10:30 am", ""),
+                      task("Monday 03/15 9:00 am", "1"), task("Sunday 03/14 9:00 pm", ""),
+                      task("", ""), task("Monday 03/15 9:00 am", "daily")});
+        QCOMPARE(jot::dueRows(list, now), (QList<int>{1, 4, 6}));
     }
 
     // Snooze: 10 minutes or an hour after the answer's minute, as the alarm editor writes it.
@@ -106,6 +187,15 @@
         const QString shown = jot::alarmDisplay(alarm, field, {2026, 12, 5});
         QLocale::setDefault(before);
         QTEST(shown, "shown");
+    }
+
+    // Alarms are checked in the minutes 00, 15, 30 and 45, from their first moment to their last.
+    void quarterHour() {
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const QTime begins(minute / 60, minute % 60);
+            for (const QTime& at : {begins, begins.addMSecs(59999)})
+                QVERIFY2(jot::isQuarterHour(at) == (minute % 15 == 0), qPrintable(at.toString()));
+        }
     }
 
     // The tick comes half a second after the next minute begins; a timer counts as on the
